Findings drawn from AddressSanitizer and LeakSanitizer reports say too little to act on. A use-after-free names where the bad access happened but not where the memory was freed or allocated. A double free is called "attempting". A run that leaks in several places names one of them. An error's place can also come from a later, unrelated stack in the same report. Findings should carry the sanitizer's own name for the error, the access, the memory concerned, and where it was freed and allocated. Leak findings should name several allocation places, up to a sensible limit.

The text of these findings is what someone debugging a gauge works from, so I start with how a report becomes that text. Today `first_frame` does all the stack reading. It takes the lines after an ERROR line, looks at no more than 40 of them, stops at a SUMMARY line, and returns the first frame for which `frame_place` gives a place. It has no idea which stack that frame belongs to.

An AddressSanitizer report usually holds more than one stack. A use-after-free has the stack of the access, then one under "freed by thread T0 here:", then one under "previously allocated by thread T0 here:". The last two often explain the bug, and `first_frame` never tells them apart. If it finds a frame in the first stack, the others are ignored. If the first stack has no frame of the program's own, it carries on into the stack that freed the memory and reports that as the place of the fault. That second case is worse than saying nothing, because it is a wrong answer in the same wording as a right one.

The name of the error has its own problem. The code takes `kind` as the first word of the message after "ERROR: AddressSanitizer: ". That works for "heap-use-after-free on address ...". A double free, however, is announced as "attempting double-free on 0x602000000010 in thread T0:", so the finding reads "AddressSanitizer: attempting". An oversized allocation starts with "requested allocation size", which gives "requested". The SUMMARY line of the same report has the proper short name, such as `double-free`, as its first word, and the address branch does not read it.

Leaks lose information in a similar way. The finding joins the summary, which counts bytes and allocations over the whole report, with one place from `first_frame`. If a gauge leaks from `install` and also from `load_font`, the finding gives the total for both and names only the first. Whoever fixes it has to run the gauge again to learn about the second.

I could patch each of these where it shows up, for example with a second call to `first_frame` that starts at the "freed by" line. That leaves several scans over the same lines, each with its own idea of where the report ends. I prefer to read a report once into a small struct, `SanitizerReport`, and build the texts from it. `read_report` keeps a pointer to the string that the current stack should fill, and a title line such as "freed by thread" or "Direct leak of" moves that pointer. The first frame with a place fills the string, and later frames of that stack are ignored.

The stack that introduces a thread, and the one that shows which function's stack frame an address lies in, are neither the fault nor its history. Under those titles the pointer is null and their frames are skipped. The consequence is that a fault whose own stack has no usable frame now gets no " in ..." part at all. This also applies to stack overflows and signals, because they share the same `in` string. I think an absent place is right there, since the alternative is a guess.

The 40-line limit has to go, because a leak report with a handful of deep stacks is longer than that. The scan still needs a firm end, so it stops at the SUMMARY line or at the next sanitizer ERROR line, whichever comes first. Without the second condition, a report cut off before its summary would swallow the one after it. It also keeps the work linear, since the lines belonging to one report are not read again for the next.

Addresses should stay out of the new AddressSanitizer text. They vary between runs and would make the same fault look different each time. `memory_text` therefore keeps only the useful middle of the line: "0 bytes after 40-byte region" for heap memory, or the global variable's name and definition. For a stack variable it uses the marked line of the frame's object list and gives, for example, "the access overflows 'x' (line 5)". A global overflow can be described against more than one neighbouring variable, so those descriptions are joined instead of trusting the first.

Take a double free where `kill` at /src/g.cpp:30 frees a 16-byte block twice and `install` at /src/g.cpp:12 allocated it. The present lines give "AddressSanitizer: attempting in kill (/src/g.cpp:30)". The new lines give "AddressSanitizer: double-free in kill (/src/g.cpp:30); 0 bytes inside of 16-byte region; freed in kill (/src/g.cpp:30); allocated in install (/src/g.cpp:12)". There is no access part because such a report has no READ or WRITE line. A use-after-free would have "; READ of size 4" after the place.

For leaks, take a report with one direct leak from `install` and another from `load_font`, and the summary "72 byte(s) leaked in 2 allocation(s).". Today the finding ends in "; allocated in install (/src/g.cpp:12)". The new text continues with ", load_font (/src/g.cpp:51)". A report with a single leak reads exactly as it does now, which matters for anything that already compares that text. Repeated places are named once, and after five the rest become a count such as "and 2 more places".

Indirect leaks need a decision. They are blocks reachable only from other leaked blocks, so listing them next to the direct ones mostly repeats the same mistake. I name them only when no direct leak has a place, which covers cycles and direct leaks whose module is no longer mapped. If neither kind gives one, a frame that stands under no leak title is still used, so a report in a slightly different layout does not lose the place it has today.

`frame_place` needs one repair for any of this to be reliable. It treats the last word of a frame as its place, but newer symbolizers end a library frame with a build id, as in "memcpy (/usr/lib/libasan.so.8+0x10) (BuildId: 5a1c)". There the last word is "5a1c)", so the library is not recognised as the place. Any check that rejects the sanitizer's own library by its path probably misses it too, and `memcpy` would pass for the program's code. Cutting the build id off first lets such a frame go through the same handling as one without it.

If a report has no SUMMARY line, for instance because the captured text was cut short, the error's name falls back to the first word of the message, as now. That means a truncated double free is still called "attempting". I accept that, because the alternative is a table of message openings to maintain. A trailing colon, as in "memcpy-param-overlap:", is dropped in either case. The signal and stack-overflow branches keep deciding on the header's word, so their wording does not move beyond the place I described above.

Tests should feed whole reports through `ChildRecord::diagnostics` and compare the details from `stress_findings`. I want the double free above, a use-after-free whose access stack has no usable frame and which must therefore show no " in " part, a single leak whose text is unchanged, and a leak report with seven distinct places that ends in "and 2 more places". One more should cover a report without a SUMMARY line followed by a second report, to pin down that the first takes nothing from the second. The callers in the validate command only pass the findings on, and no signature changes, so nothing else has to move with this.

@@ -5,13 +5,15 @@
  * ChildRecord::diagnostics keeps the standard-error text, marking the offset where each step's
  * output began. stress_findings merges the child's own findings, those read out of
  * AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer reports, and one for how the
- * process ended, with duplicates dropped.
+ * process ended, with duplicates dropped. An AddressSanitizer or LeakSanitizer report is read
+ * whole, from its ERROR line to its SUMMARY line, one call stack at a time.
  */
 #include "stress/report.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -49,6 +51,10 @@
 // A child logs each finding once; a module that finds new ways to fail
 // every frame is reported by its first ones.
 constexpr size_t kFindingsKept = 100;
+
+// A leak finding names this many of the places that allocated what leaked
+// and counts the others.
+constexpr size_t kLeakPlacesNamed = 5;
 
 // "    #1 0x7f... in (anonymous namespace)::leaky(Gauge*, int) /src/x.cpp:12:5" -> "leaky (/src/x.cpp:12)";
 // none for the sanitizers' own frames, the allocators and code no longer
@@ -61,6 +67,9 @@
     const size_t in = text.find(" in ");
     if (in == std::string::npos) return std::nullopt;
     std::string function = text.substr(in + 4), where;
+    // Newer symbolizers end a library's frame with its build id, which is no part of the place:
+    // "f(int) (/lib/x.so+0x10) (BuildId: 5a1c)".
+    if (const size_t id = function.rfind(" (BuildId: "); id != std::string::npos) function.resize(id);
     // The place is the last word: a file and line, or a library and offset.
     if (const size_t space = function.rfind(' '); space != std::string::npos) {
         where = function.substr(space + 1);
@@ -114,16 +123,84 @@
     return where.empty() ? function : function + " (" + where + ")";
 }
 
-// The first frame of the stack that follows `from` that is the program's own.
-std::string first_frame(const std::vector<std::string>& lines, size_t from) {
-    // At most 40 lines are searched, ending at the SUMMARY line that closes a report, so a frame
-    // from the next report is never taken.
-    for (size_t i = from; i < lines.size() && i < from + 40; ++i) {
+// What one AddressSanitizer or LeakSanitizer report says after its ERROR line. A place is the
+// first frame of a stack that is the program's own, empty when the stack has none.
+struct SanitizerReport {
+    std::string summary;                      // what follows the tool's name on the SUMMARY line
+    std::string access;                       // "READ of size 4"
+    std::string memory;                       // the memory concerned, as memory_text gives it
+    std::string fault;                        // where the error happened
+    std::string freed;                        // where the memory had been freed
+    std::string allocated;                    // where the memory had been allocated
+    std::vector<std::string> direct_leaks;    // where each block nothing points to was allocated
+    std::vector<std::string> indirect_leaks;  // the same for blocks only leaked ones point to
+};
+
+// Whether a report starts here: "==123==ERROR: AddressSanitizer: ...".
+bool report_header(const std::string& line) {
+    const size_t at = line.find("ERROR: ");
+    return at != std::string::npos && line.find("Sanitizer: ", at) != std::string::npos;
+}
+
+// What a report's line says of the memory concerned, without the addresses, which differ from run
+// to run; empty for any other line.
+//   "0x6020... is located 0 bytes after 40-byte region [0x6020...,0x6020...)"
+//     -> "0 bytes after 40-byte region"
+//   "[32, 36) 'x' (line 5) <== Memory access at offset 36 overflows this variable"
+//     -> "the access overflows 'x' (line 5)"
+std::string memory_text(const std::string& text) {
+    static const std::string kLocated = " is located ";
+    static const std::string kAccess = " <== Memory access at offset ";
+    if (const size_t at = text.find(kLocated); text.rfind("0x", 0) == 0 && at != std::string::npos) {
+        const std::string location = text.substr(at + kLocated.size());
+        // A heap region is followed by its bounds in brackets, a global variable by its address.
+        return location.substr(0, std::min(location.find(" ["), location.find(" (0x")));
+    }
+    const size_t mark = text.find(kAccess), name = text.find('\'');
+    if (mark == std::string::npos || name == std::string::npos || name > mark) return "";
+    // Between the offset and "this variable" stands how the access meets it.
+    const size_t how = text.find(' ', mark + kAccess.size()), end = text.find(" this variable", mark);
+    if (how == std::string::npos || end == std::string::npos || end < how) return "";
+    return "the access" + text.substr(how, end - how) + " " + text.substr(name, mark - name);
+}
+
+// Reads the report whose ERROR line is lines[header]. It ends at its SUMMARY line, or where the
+// next report starts if it was cut short, so nothing is taken from another report.
+SanitizerReport read_report(const std::vector<std::string>& lines, size_t header) {
+    SanitizerReport report;
+    // The place that the stack being read fills in; null for a stack that tells nothing of the
+    // error. The frames right after the ERROR line are those of the error itself.
+    std::string* place = &report.fault;
+    for (size_t i = header + 1; i < lines.size() && !report_header(lines[i]); ++i) {
         const std::string text = trim(lines[i]);
-        if (text.rfind("SUMMARY:", 0) == 0) break;
-        if (auto place = frame_place(lines[i])) return *place;
-    }
-    return "";
+        if (const size_t at = text.find("SUMMARY: "); at != std::string::npos) {
+            // 11 is the length of "Sanitizer: ", the end of the tool's name.
+            if (const size_t tool = text.find("Sanitizer: ", at); tool != std::string::npos)
+                report.summary = text.substr(tool + 11);
+            break;
+        }
+        if (text.rfind("#", 0) == 0) {
+            if (place && place->empty()) *place = frame_place(text).value_or("");
+        } else if (text.rfind("Direct leak of ", 0) == 0) {
+            place = &report.direct_leaks.emplace_back();
+        } else if (text.rfind("Indirect leak of ", 0) == 0) {
+            place = &report.indirect_leaks.emplace_back();
+        } else if (text.find("freed by thread ") != std::string::npos) {
+            place = &report.freed;
+        } else if (text.find("allocated by thread ") != std::string::npos) {
+            place = &report.allocated;
+        } else if (text.find(" created by ") != std::string::npos ||
+                   text.find(" is located in stack of ") != std::string::npos) {
+            // Who started a thread, or whose stack frame an address lies in.
+            place = nullptr;
+        } else if (text.rfind("READ of size ", 0) == 0 || text.rfind("WRITE of size ", 0) == 0) {
+            report.access = text.substr(0, text.find(" at "));
+        } else if (const std::string memory = memory_text(text); !memory.empty()) {
+            // An address between two global variables is described by both.
+            report.memory += (report.memory.empty() ? "" : ", ") + memory;
+        }
+    }
+    return report;
 }
 
 // Maps a name such as "SEGV" to its number through glibc's sigabbrev_np; a kind that is not a
@@ -132,6 +209,46 @@
     for (int s = 1; s < NSIG; ++s)
         if (const char* abbrev = sigabbrev_np(s); abbrev && name == abbrev) return s;
     return std::nullopt;
+}
+
+// Where the leaked memory was allocated, to follow the summary: "; allocated in a (/src/x.cpp:12),
+// b (/src/x.cpp:30)"; empty when no stack names a place.
+std::string leak_places(const SanitizerReport& report) {
+    std::vector<std::string> places;
+    auto add = [&](const std::string& place) {
+        if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
+    for (const std::string& place : report.direct_leaks) add(place);
+    // A block that only leaked ones point to goes with them, so it is named only when none of
+    // them has a place.
+    if (places.empty())
+        for (const std::string& place : report.indirect_leaks) add(place);
+    if (places.empty()) add(report.fault);
+    std::string out;
+    for (size_t i = 0; i < places.size() && i < kLeakPlacesNamed; ++i)
+        out += (i ? ", " : "; allocated in ") + places[i];
+    if (places.size() > kLeakPlacesNamed) {
+        const size_t more = places.size() - kLeakPlacesNamed;
+        out += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+    }
+    return out;
+}
+
+// An AddressSanitizer error other than a signal: its name, where it happened and what the report
+// tells of the access and the memory.
+std::string error_text(const std::string& first_word, const SanitizerReport& report) {
+    // The summary starts with the error's short name, where the ERROR line may have a sentence:
+    // "attempting double-free on 0x6020..." is "double-free" there.
+    std::string kind = report.summary.substr(0, report.summary.find(' '));
+    if (kind.empty()) kind = first_word;
+    if (!kind.empty() && kind.back() == ':') kind.pop_back();
+    std::string out = "AddressSanitizer: " + kind;
+    if (!report.fault.empty()) out += " in " + report.fault;
+    if (!report.access.empty()) out += "; " + report.access;
+    if (!report.memory.empty()) out += "; " + report.memory;
+    if (!report.freed.empty()) out += "; freed in " + report.freed;
+    if (!report.allocated.empty()) out += "; allocated in " + report.allocated;
+    return out;
 }
 
 struct SanitizerFindings {
@@ -154,38 +271,27 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.find("ERROR: LeakSanitizer:") != std::string::npos) {
-            // Only the first LeakSanitizer report counts; its summary is the first SUMMARY line
-            // after it, with the final period removed.
+            // Only the first LeakSanitizer report counts; its summary is given with the final
+            // period removed.
             if (leaks_seen) continue;
             leaks_seen = true;
             out.any = true;
-            std::string summary;
-            for (size_t j = i; j < lines.size(); ++j)
-                if (const size_t at = lines[j].find("SUMMARY: AddressSanitizer: "); at != std::string::npos) {
-                    // 27 and 24 are the lengths of the matched prefixes, so only the text after
-                    // them is kept.
-                    summary = lines[j].substr(at + 27);
-                    break;
-                } else if (const size_t at2 = lines[j].find("SUMMARY: LeakSanitizer: "); at2 != std::string::npos) {
-                    summary = lines[j].substr(at2 + 24);
-                    break;
-                }
+            const SanitizerReport report = read_report(lines, i);
+            std::string summary = report.summary;
             if (!summary.empty() && summary.back() == '.') summary.pop_back();
-            const std::string where = first_frame(lines, i + 1);
             // Leaks are reported when the process exits, so their step is given as that phrase
             // rather than through step_at.
-            out.findings.push_back(
-                {stress_finding::kLeak,
-                 (summary.empty() ? "memory leaked" : summary) + (where.empty() ? "" : "; allocated in " + where),
-                 "the end of the run"});
+            out.findings.push_back({stress_finding::kLeak,
+                                    (summary.empty() ? "memory leaked" : summary) + leak_places(report),
+                                    "the end of the run"});
         } else if (const size_t at = line.find("ERROR: AddressSanitizer: "); at != std::string::npos) {
             out.any = true;
             const std::string message = trim(line.substr(at + 25));
             // The kind is the message's first word: "stack-overflow", a signal name such as SEGV,
             // or another error such as heap-use-after-free.
             const std::string kind = message.substr(0, message.find(' '));
-            const std::string where = first_frame(lines, i + 1);
-            const std::string in = where.empty() ? "" : " in " + where;
+            const SanitizerReport report = read_report(lines, i);
+            const std::string in = report.fault.empty() ? "" : " in " + report.fault;
             if (kind == "stack-overflow") {
                 out.findings.push_back({stress_finding::kCrash, "stack overflow" + in, step_at(i)});
             } else if (auto signal = signal_named(kind)) {
@@ -202,7 +308,7 @@
                 }
                 out.findings.push_back({stress_finding::kCrash, signal_text(*signal) + address, step_at(i)});
             } else {
-                out.findings.push_back({stress_finding::kSanitizer, "AddressSanitizer: " + kind + in, step_at(i)});
+                out.findings.push_back({stress_finding::kSanitizer, error_text(kind, report), step_at(i)});
             }
         } else if (const size_t at = line.find(": runtime error: "); at != std::string::npos) {
             out.any = true;
